Four of the car tests watch a value over a stretch of driving: the speed band, the slip in a turn, the gap in the chase and the furthest point reached at the wall. Each one writes its own stepping loop with a bare step count and a hard-coded 0.02, so the reader has to multiply to learn how many seconds are watched. The chase test also spells out the same distance between the two cars twice. Please remove this repetition and have the watched time stated in seconds, with the same checks and limits as today.

Four tests share one pattern: advance the world by a single step, look at the car, and fold what is seen into a running minimum, maximum or sum. Each writes it as a counted loop whose first statement is Run(0.02f). The counts are 250 for the speed band, 150 for the turn, 250 for the chase and 600 for the drive into the wall. What the author means is 5, 3, 5 and 12 seconds, but those durations appear only in comments, or not at all in the case of the wall.

The cause is that Run takes a duration and returns only when it has passed, so a test that needs the states in between has to build its own loop. Doing so also copies the length of a physics step into the test as a literal. Run itself divides by Time::fixedDeltaTime and rounds to the nearest step, so the fixture already has one source for that number and these loops bypass it.

I want one small function template that takes the world, a duration in seconds and a callable, and invokes the callable after every step. It computes the step count with the same rounding as Run, so a given duration covers the same number of steps in both. Each step goes through Run(Time::fixedDeltaTime), where the division gives 1 and the added half truncates away, so exactly one frame runs per sample. The order inside the loop stays step first and sample second, which matters because the running values must not include the state before the first step.

I considered giving Run itself an optional callback, but Run belongs to the shared vehicle fixture and these four loops are the only reason I have for it. A member on a derived fixture is awkward too, because the wall test uses Crash while the other three use VehicleWorld directly, and renaming the fixture would rename the tests. A free function that takes a VehicleWorld& serves both, since Crash derives from VehicleWorld and *this converts to the base.

For the speed band, the present loop runs 250 passes of 0.02 s. With the fixed step at 0.02, the new call with 5 computes 5 / 0.02 + 0.5, truncates it to 250 and takes the same 250 samples. For the wall, 12 seconds gives the same 600. The two forms part only if the fixed step changes. At 0.01 the present loop would advance two frames per pass and look at every second state, while the new one samples all 500. At 0.03 the present loop would run 250 frames, which is 7.5 seconds, while the new one runs 167, about 5 seconds as intended.

The chase test repeats more than its loop. The distance between cop and runner is written in full for the check after 30 seconds and again inside the loop. I turn gap into a local lambda that measures the distance when it is called, so both checks are sure to use the same quantity. It has to be evaluated afresh on each call, because a stored value would freeze the distance at the first reading.

The callables capture by reference, which is safe because the function calls them before it returns and does not keep them. In the turn test the sampling lambda sits inside the turn lambda, which already captures by reference and so has access to this. The updates of r.slip, r.turned and last therefore still reach the outer variables. The comment in the throttle test that speaks of 250 steps of 0.02 s has to be reworded, since those numbers leave the code below it. The single Run(0.02f) after Destroy in the turn test stays, because it advances the world once and samples nothing.

No new test is needed, because the existing assertions already pin the behaviour. The limits on lo and hi, the slip and turn comparisons, the 20 and 15 unit gaps and the 37 unit wall check all keep their values. They also guard against a callable that is never invoked: closest would stay at 1e9f, lo would exceed any sensible speed while hi stayed 0, and furthest would stay 0. Of these, closest and furthest would fail their checks at once.

@@ -32,6 +32,18 @@
 // Degrees from +Z towards +X: 0 faces +Z and 90 faces +X. The result jumps between 180 and -180,
 // so headings are compared through DeltaAngle and not by subtraction.
 float Heading(const Transform& t) { return std::atan2(t.forward().x, t.forward().z) * kRad2Deg; }
+
+// Advances the world by `seconds`, one physics step at a time, and calls `sample` after each step.
+// It serves checks on the extremes or the sum of a value, which the state at the end doesn't show.
+template <class Sample>
+void SampleEachStep(VehicleWorld& world, float seconds, Sample sample) {
+    // Rounded as in Run, so the same time covers the same number of steps in both.
+    const int steps = static_cast<int>(seconds / Time::fixedDeltaTime + 0.5f);
+    for (int i = 0; i < steps; ++i) {
+        world.Run(Time::fixedDeltaTime);
+        sample();
+    }
+}
 
 // Full throttle on the flat settles at the car's maximum speed and stays within 2 % of it, for every
 // handling preset and for slow and fast cars alike.
@@ -47,16 +59,15 @@
         VehicleSettings::Instance().handlingPreset = c.preset;
         CarController* car = Car("Car" + std::to_string(c.maxSpeed), {}, c.maxSpeed);
         CarInput::SetButton(CarInput::Button::Gas, true);
-        // The first 45 seconds are for reaching the top speed. The next 250 steps of 0.02 s sample
-        // 5 seconds, and both the lowest and the highest speed must stay in the band: 196 to 204
+        // The first 45 seconds are for reaching the top speed. The next 5 seconds are sampled at
+        // every step, and both the lowest and the highest speed must stay in the band: 196 to 204
         // for a maximum of 200.
         Run(45);
         float lo = 1e9f, hi = 0;
-        for (int i = 0; i < 250; ++i) {
-            Run(0.02f);
+        SampleEachStep(*this, 5, [&] {
             lo = std::min(lo, car->speed());
             hi = std::max(hi, car->speed());
-        }
+        });
         EXPECT_GT(lo, c.maxSpeed * 0.98f);
         EXPECT_LT(hi, c.maxSpeed * 1.02f);
         // It went straight.
@@ -231,8 +242,7 @@
         Turn r;
         const float start = Heading(*car->transform());
         float last = start;
-        for (int i = 0; i < 150; ++i) {
-            Run(0.02f);
+        SampleEachStep(*this, 3, [&] {
             const Vector3 v = car->GetComponent<Rigidbody>()->velocity();
             const Transform& t = *car->transform();
             const float angle =
@@ -242,7 +252,7 @@
             // to -170 adds 20. It also lets a turn exceed half a circle.
             r.turned += mathf::DeltaAngle(last, Heading(t));
             last = Heading(t);
-        }
+        });
         CarInput::ReleaseAll();
         Destroy(car->gameObject());
         Run(0.02f);
@@ -271,15 +281,16 @@
     // The pedal drives the runner only; a car with an AiDriver doesn't obey the player's buttons.
     CarInput::SetButton(CarInput::Button::Gas, true);
     Run(30);
-    const float gap = Vector3::Distance(cop->transform()->position(), runner->transform()->position());
-    EXPECT_LT(gap, 20.0f);
+    auto gap = [&] {
+        return Vector3::Distance(cop->transform()->position(), runner->transform()->position());
+    };
+    EXPECT_LT(gap(), 20.0f);
     float closest = 1e9f;
-    for (int i = 0; i < 250; ++i) {
-        Run(0.02f);
+    SampleEachStep(*this, 5, [&] {
         // The gap may swing while the cop corrects its path, so the nearest approach over 5 more
         // seconds is tested, not a single moment.
-        closest = std::min(closest, Vector3::Distance(cop->transform()->position(), runner->transform()->position()));
-    }
+        closest = std::min(closest, gap());
+    });
     EXPECT_LT(closest, 15.0f);
     EXPECT_GT(cop->speed(), 60.0f) << "it keeps pace";
 }
@@ -349,12 +360,11 @@
     auto* log = car->gameObject()->AddComponent<DamageLog>();
     car->maxSpeed = 80;
     float furthest = 0;
-    for (int i = 0; i < 600; ++i) {
-        Run(0.02f);
+    SampleEachStep(*this, 12, [&] {
         // The furthest point is kept because the car may bounce or back away after the impact.
         // Without it, an empty log could just mean that the wall was never reached.
         furthest = std::max(furthest, car->transform()->position().z);
-    }
+    });
     EXPECT_GT(furthest, 37.0f) << "it hit the wall";
     EXPECT_TRUE(log->hits.empty());
     // With its driver switched off it is still an AI car: it ignores the player's pedals.
